A benchmark run spends time and memory on work that no figure counts. Every sample process takes its last tree apart node by node just before it ends, and it goes on parsing after a parse has already failed. The parent process keeps the whole document text while all samples of it run, although it only needs the size. It also looks results up by parser name for each sample and table cell. Please stop this waste, so that full runs finish sooner and large documents weigh less on the machine. What is timed, the figures, the order of samples and the printed tables must keep their meaning.

I start with the work that happens once per sample process, because everything there is multiplied by the number of parsers and samples. In `sample_parse` the `tree` is declared inside the loop, so its destructor runs at the end of every iteration, including the last one. Immediately after that last iteration, `bench::end_sample` ends the process. Taking the final tree apart is therefore pure waste: the memory is about to go back to the system in one stroke anyway.

This matters most for a cold sample, where `parses` is 1. The process parses once, counts the shapes, frees the whole tree and then exits. For a large document, freeing a tree of many small nodes can probably take a noticeable share of the time that parsing took, and none of it appears in any figure, because `bench::timed` has already returned its `Sample` by then.

The remedy is to let the tree outlive the loop. I declare `tree` before it and call `tree.reset()` at the top of each iteration, outside the timed lambda. With `parses` equal to 1, the present code destroys one tree and the new code destroys none, since the reset acts on an empty pointer. With `parses` equal to 9, the present code destroys nine trees and the new code destroys eight.

The order between parses must not shift, because the repeated measurement depends on the previous tree being gone before the next one is built. The reset guarantees that, and it comes before `bench::timed` is called, so freeing stays outside the measured seconds. Assigning the new tree over the old one inside the lambda would look simpler, but both trees would then exist at once and the old one would be freed under the clock. That would change both the time and the peak, so I rule it out.

Leaving the last tree alive is safe as far as I know the program: `end_sample` is declared `[[noreturn]]`, and it is meant to end the process with all that it has made. The locals of `sample_parse` never reach their destructors after that call.

The same loop has a smaller waste. Once `well_done` is false it can never become true again, yet the remaining parses still run. If the first of nine parses returns null, the present code makes eight more before it reports failure. With `well_done` in the loop condition, it reports after the first. The median is still taken over at least one sample, and the parent rejects a sample that was not well done in any case, so its seconds do not matter.

Next comes the parent. `measured` holds `document` as a local for the entire function, while child processes read the same bytes from the temporary file. After the file is written, the only remaining use of the string is `document.size()`. A shape is about 1.1 kB, so a document of 100,000 shapes keeps roughly 110 MB resident in the parent through all the samples, competing for memory with the very processes being measured.

So I fill in `results` with the size first and then release the string. I use `std::string().swap(document)` rather than assigning an empty string, because an assignment is allowed to keep the old buffer, and then nothing would be gained. The swap moves the buffer into a temporary that dies at the end of the statement. `TemporaryFile` keeps only its name, so the file does not depend on the string. A block that large normally goes straight back to the system when it is freed, though that is up to the allocator.

The rest is bookkeeping, and I am honest with myself that it is cheap next to starting a process. Still, for every sample the loop builds the argument vector anew, with two number conversions, and finds its list in a `std::map` by the peer's name. The peers form a fixed list that is always walked in the same order, so a position serves as well as a name. One `Turns` per peer can hold both argument vectors, made once, beside its two lists of samples.

The interleaving must survive this. Each round still visits every peer before the next round begins, and for each peer the cold sample still comes before the repeated one. `Results::of` then becomes a vector in the order of the peers. Two peers of equal name would have shared one map entry and now get one each, but the name is also what a child process receives to pick its parser, so names have to be distinct already.

The report gains from the same layout. `times_expat` currently searches for the fastest expat row on every call, and `summary_table` calls it three times per document, with a string lookup for each peer it compares. I collect the least cold and the least repeated seconds in one walk with `fastest_expat`, and `times_expat` only divides. The function pointers that chose between the two kinds of seconds are then no longer needed. The positions of `feed` and `step` are found once, before the loop over documents.

An example checks the arithmetic. Suppose two expat rows take 0.25 s and 0.2 s cold, `feed` takes 0.1 s and `step` takes 0.16 s. Today the function finds 0.2 twice and returns 2.0 and 1.25. With the new lines 0.2 is found once, and the quotients are again 2.0 and 1.25.

The empty cases need the same care. Without an expat peer the least value stays infinite, so `std::isfinite` gives 0 as before. Where repeats were not measured, `repeated` is 0 for every peer, so the `own > 0.0` test gives 0 and the table prints "-". `measured` must therefore store 0.0 when `workload.repeated` is false, and it must not take the median of an empty list. A missing `feed` or `step` made `std::map::at` throw `std::out_of_range`, so `place_of` throws the same type instead of returning a position past the end.

To check this, a smoke run should still finish with status 0 and print both tables with the same rows and columns, and a quick run should exercise the larger size. A peer that refuses the document should still make the run fail. It is also worth watching the resident memory of the parent during the largest document, which should fall once the samples begin. The timings themselves vary from run to run, so I would compare them only for plausibility.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
-#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +37,8 @@
 
 struct Results {
     Workload workload;
-    double bytes = 0.0;               // of the document
-    std::map<std::string, Result> of; // by the peer's name
+    double bytes = 0.0;     // of the document
+    std::vector<Result> of; // in the order of the peers
 };
 
 // smoke: the 100-shape document; quick adds 10,000 shapes; full and any other value add 100,000
@@ -88,65 +88,96 @@
     if (parses > 1)
         bench::keep_freed_memory();
     bool well_done = true;
-    for (int i = 0; i < parses; ++i) {
-        // Declared inside the loop, so each tree is freed at the end of its iteration, outside the
-        // timed lambda.
-        std::shared_ptr<void> tree;
+    // Declared outside the loop, so that the last tree is still whole when end_sample ends the
+    // process: taking it apart would cost every sample time that no figure counts.
+    std::shared_ptr<void> tree;
+    // One bad parse spoils the whole sample, so no other follows it.
+    for (int i = 0; well_done && i < parses; ++i) {
+        // Frees the tree of the parse before, outside the timed lambda.
+        tree.reset();
         samples.push_back(bench::timed([&] { tree = peer->parse(document); }));
         // A sample counts as well done only if every parse gave a tree with the expected number of
         // shapes.
-        well_done = well_done && tree != nullptr && peer->shapes(tree.get()) == shapes;
+        well_done = tree != nullptr && peer->shapes(tree.get()) == shapes;
     }
     bench::end_sample(bench::median(samples), well_done);
 }
+
+// What the processes of one peer are started with, and the samples that they gave.
+struct Turns {
+    std::vector<std::string> once;    // arguments of a process that parses one time
+    std::vector<std::string> several; // arguments of a process that parses several times
+    std::vector<Sample> cold;
+    std::vector<Sample> repeated;
+};
 
 // Peers in turn, so that a slow moment of the machine falls on all of them.
 Results measured(const Workload& workload, const std::vector<MarkupPeer>& peers, int samples, int parses)
 {
     // The document goes into a temporary file that the child processes read by name; the file
     // object lasts for the whole function.
-    const std::string document = bench::answer_document(workload.shapes, workload.lie);
+    std::string document = bench::answer_document(workload.shapes, workload.lie);
     const bench::TemporaryFile file(document);
+    // bytes keeps the document's size for the figures per byte and in MB/s.
+    Results results{workload, static_cast<double>(document.size()), {}};
+    // The text itself is not needed any more and would only take memory from the processes that are
+    // measured. A swap, since an assignment may keep the buffer.
+    std::string().swap(document);
     std::cerr << workload.name << ": " << samples << " samples of each parser\n";
-    std::map<std::string, std::vector<Sample>> cold;
-    std::map<std::string, std::vector<Sample>> repeated;
     // The arguments come in the order in which run hands them on to sample_parse: peer name, file,
     // shapes, parses.
-    const auto sample = [&](const MarkupPeer& peer, int times) {
-        return bench::cold_sample(
-            {peer.name, file.name(), std::to_string(workload.shapes), std::to_string(times)});
+    const auto arguments = [&](const MarkupPeer& peer, int times) -> std::vector<std::string> {
+        return {peer.name, file.name(), std::to_string(workload.shapes), std::to_string(times)};
     };
+    std::vector<Turns> turns;
+    turns.reserve(peers.size());
+    for (const MarkupPeer& peer : peers)
+        turns.push_back({arguments(peer, 1), arguments(peer, parses), {}, {}});
     // Samples are interleaved: every peer gets its turn before the next round begins.
     for (int i = 0; i < samples; ++i) {
-        for (const MarkupPeer& peer : peers) {
-            cold[peer.name].push_back(sample(peer, 1));
+        for (Turns& turn : turns) {
+            turn.cold.push_back(bench::cold_sample(turn.once));
             if (workload.repeated)
-                repeated[peer.name].push_back(sample(peer, parses));
+                turn.repeated.push_back(bench::cold_sample(turn.several));
         }
     }
-    // bytes keeps the document's size for the figures per byte and in MB/s.
-    Results results{workload, static_cast<double>(document.size()), {}};
-    for (const auto& [name, list] : cold)
-        results.of[name].cold = bench::median(list);
-    for (const auto& [name, list] : repeated)
-        results.of[name].repeated = bench::median(list).seconds;
+    results.of.reserve(turns.size());
+    for (const Turns& turn : turns) {
+        const double repeated = workload.repeated ? bench::median(turn.repeated).seconds : 0.0;
+        results.of.push_back({bench::median(turn.cold), repeated});
+    }
     return results;
 }
 
-double cold_seconds(const Result& result) { return result.cold.seconds; }
-
-double repeated_seconds(const Result& result) { return result.repeated; }
-
-// How many times as fast as expat, at its better; 0 when there is nothing to compare.
-double times_expat(const std::vector<MarkupPeer>& peers, const Results& results, const char* name,
-                   double (*seconds)(const Result&))
-{
-    const double own = seconds(results.of.at(name));
-    double least = std::numeric_limits<double>::infinity();
-    for (const MarkupPeer& peer : peers) {
-        if (peer.is_expat)
-            least = std::min(least, seconds(results.of.at(peer.name)));
-    }
+// Where the peer of this name stands among the peers, and so its result in Results::of.
+std::size_t place_of(const std::vector<MarkupPeer>& peers, const char* name)
+{
+    const auto peer =
+        std::find_if(peers.begin(), peers.end(), [&](const MarkupPeer& p) { return p.name == name; });
+    if (peer == peers.end())
+        throw std::out_of_range(std::string("there is no parser of the name ") + name);
+    return static_cast<std::size_t>(peer - peers.begin());
+}
+
+// The least seconds of the expat peers, cold and repeated, each at its better; infinite when no
+// expat peer is built. The memory figures are not filled in.
+Result fastest_expat(const std::vector<MarkupPeer>& peers, const Results& results)
+{
+    Result least;
+    least.cold.seconds = std::numeric_limits<double>::infinity();
+    least.repeated = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i].is_expat)
+            continue;
+        least.cold.seconds = std::min(least.cold.seconds, results.of[i].cold.seconds);
+        least.repeated = std::min(least.repeated, results.of[i].repeated);
+    }
+    return least;
+}
+
+// How many times as fast as expat, whose least seconds are given; 0 when there is nothing to compare.
+double times_expat(double least, double own)
+{
     // The best expat time over the peer's own: expat at 0.2 s and feed at 0.1 s give 2.0. The
     // result is 0 when the peer has no time, as where repeats were not measured, or when no expat
     // peer is built and least stays infinite.
@@ -160,15 +191,20 @@
 {
     bench::Table table(
         {"document", "`feed`, cold", "`feed`, repeated", "`step`, cold", "peak memory of `feed`"});
+    const std::size_t feed_place = place_of(peers, "feed");
+    const std::size_t step_place = place_of(peers, "step");
     for (const Results& results : all) {
-        const double cold = times_expat(peers, results, "feed", cold_seconds);
+        const Result expat = fastest_expat(peers, results);
+        const Result& feed = results.of[feed_place];
+        const Result& step = results.of[step_place];
+        const double cold = times_expat(expat.cold.seconds, feed.cold.seconds);
         // Peak bytes for each byte of document: a 90 MB peak for a 10 MB document gives 9.0, which
         // judged workloads hold against that bound.
-        const double peak = results.of.at("feed").cold.peak / results.bytes;
+        const double peak = feed.cold.peak / results.bytes;
         // The cold figure is judged against 1.5 only when an expat time was there to compare with.
         table.add({results.workload.name, cold > 0.0 ? bench::at_least(cold, 1.5) : "-",
-                   figure(times_expat(peers, results, "feed", repeated_seconds)),
-                   figure(times_expat(peers, results, "step", cold_seconds)),
+                   figure(times_expat(expat.repeated, feed.repeated)),
+                   figure(times_expat(expat.cold.seconds, step.cold.seconds)),
                    results.workload.judged ? bench::at_most(peak, 9.0) : figure(peak)});
     }
     return table.text();
@@ -177,8 +213,9 @@
 std::string peer_table(const std::vector<MarkupPeer>& peers, const Results& results)
 {
     bench::Table table({"parser", "cold, ms", "MB/s", "repeated, ms", "peak memory", "tree alone"});
-    for (const MarkupPeer& peer : peers) {
-        const auto& [cold, repeated] = results.of.at(peer.name);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const MarkupPeer& peer = peers[i];
+        const auto& [cold, repeated] = results.of[i];
         // MB/s is decimal megabytes of document over the cold seconds; the repeated column shows
         // "-" where no repeats ran.
         table.add({peer.text, figure(cold.seconds * 1e3), bench::fixed(results.bytes / cold.seconds / 1e6, 0),
